The background subtraction tests run the primitive on very small bitmaps, so a mistake that only appears in longer rows, or in the remainder after a block of words, would pass unnoticed. Please cover row lengths well past any likely block size, with single-step colour differences on both sides of the threshold, and cover in-place output on a longer multi-row bitmap too. The tests should also confirm that an input which is not the output comes through the call unchanged. At present only the frame is checked for that, and only when the output is the background.

The helper `subtracted` builds a frame, a background and an output filled with `0xDEADBEEFu`, calls `backgroundSubstraction`, and returns the output's words. The expected words come from whoever calls the helper. The fill is useful, because a word the primitive leaves unwritten shows up in the result. However, the helper creates the two input bitmaps inside the call and keeps no reference to them, so nothing can look at them afterwards.

The second weakness is size. The aliasing test works on 3x2 bitmaps and the shape test on a 2x3 frame, which is six words each. A per-pixel primitive like this is a natural candidate for handling several words at a time and finishing with a remainder loop. I do not know whether it does so today, but these tests should not depend on the answer. With six words, an eight-word block would never run even once.

Suppose the primitive handles the first eight words correctly and then skips the rest. Every six-word input still gives the right answer, so the present checks pass. With a row of nine words, index 8 keeps the fill value `0xDEADBEEF` where 0 is expected, and the comparison fails. The same reasoning applies to a loop that gets the first block right and misplaces the second.

Longer rows need expected words, and typing them by hand is neither readable nor safe. I could write a second implementation of the distance in the test, but that invites the same misunderstanding on both sides. I prefer to build the data so that the distance is known before any comparison happens. `sceneOf` makes index `i` exactly `i % 7` steps apart, so at 2.5 steps the frame word is kept for remainders 3 to 6 and becomes 0 for 0 to 2.

The steps are dealt one at a time to the channels, beginning with channel `i % 3`, and the frame lies above the background at odd indices and below it at even ones. Because 7, 3 and 2 have no common factor, all combinations occur within 42 consecutive indices. Three steps give one step in each channel, so a primitive that compared only the largest channel difference would drop a word that must be kept. The neighbouring test already describes the distance in steps and uses half-step thresholds, so the scene relies on the same rule.

Two concrete indices show the boundary. At index 2 the background is `0xFD424242` and the frame is `0x02414241`: red and blue each differ by one, the distance is 2 steps, and the expected word is 0. At index 3 the background is `0xFC434343` and the frame is `0x03444444`: the distance is 3 steps, and the whole frame word is expected, alpha included. The alphas differ at every index, so an alpha byte that leaked into the distance would also be noticed.

The arithmetic on packed words is only sound if no channel borrows from or carries into the next one. The background channels stay between `0x40` and `0xBF`, and six steps spread over three channels move each channel by at most 2, so this holds. The range also keeps blue far away from 1. The threshold test names a blue of 1 against 0 as a case of its own, and I do not want the long rows to rest on that rule. Thresholds sit halfway between steps, so rounding in the last bit of the distance cannot decide a word; exact equality belongs to the tests written for it.

The new test goes through widths 1 to 70. That includes rows shorter than any likely block, rows that exactly fill blocks of 4, 8, 16, 32 or 64 words, and rows that leave a remainder. Each width also runs with a threshold of `-1e-300`, where even a distance of zero exceeds the threshold and the frame must be copied whole. That second run catches a wrong index in words that the first run expects to be 0. The failure message carries the width, since that is the first thing one needs to know.

Aliasing deserves the same treatment, because reading and writing the same array in blocks is where an ordering mistake would do harm. After the six-word calls I run a 33x5 scene, 165 words, once with the frame as output and once with the background as output. The width of 33 is odd on purpose, so that row ends do not coincide with block ends. The six-word checks remain as they are, since their literal words are easier to read when something basic breaks.

For the inputs, the present lines check only that the frame survives when the background is the output. In the opposite case nothing looks at the background, and neither the helper nor the shape test looks at either input. A primitive that overwrote the background with scratch values would return correct output and pass. I keep the bitmaps in named variables and compare them with the original vectors after the call, which gives each caller of `subtracted` the check without any change on its side.

All of this uses what the fixture already declares: `bitmap` accepts a vector of words with any width and height, and `pixelsOf` reads a bitmap back. The host allocates every object with its exact size, so a longer row also gives AddressSanitizer a fair chance to catch an access past the end. The primitive itself needs no change, and I expect the new checks to hold, because they apply the same step rule to more words.

@@ -17,15 +17,42 @@
         // The output starts filled with one fixed word, so any index the primitive leaves
         // unwritten would show in the result.
         HostWord output = bitmap(width, 1, 0xDEADBEEFu);
-        call("backgroundSubstraction",
-             {bitmap(width, 1, frame), bitmap(width, 1, background), output, number(threshold)});
+        HostWord frameBitmap = bitmap(width, 1, frame), backgroundBitmap = bitmap(width, 1, background);
+        call("backgroundSubstraction", {frameBitmap, backgroundBitmap, output, number(threshold)});
         EXPECT_TRUE(answeredReceiver());
+        EXPECT_EQ(pixelsOf(frameBitmap), frame) << "the frame is only read";
+        EXPECT_EQ(pixelsOf(backgroundBitmap), background) << "the background is only read";
         return pixelsOf(output);
     }
 };
 
 // One channel step apart: the distance is exactly the double nearest 1/768.
 constexpr double OneStep = 0.0013020833333333333;
+
+// A frame, a background and the words expected at a threshold of 2.5 steps.
+struct Scene {
+    std::vector<uint32_t> frame, background, expected;
+};
+
+// Words whose distances are known by construction: index i is i % 7 steps apart, dealt one by one
+// to the channels from channel i % 3 on, the frame above the background at odd indices and below
+// it at even ones. The alphas always differ.
+Scene sceneOf(int count) {
+    Scene scene;
+    for (uint32_t i = 0; i < uint32_t(count); ++i) {
+        const uint32_t steps = i % 7;
+        uint32_t difference = 0;
+        for (uint32_t step = 0; step < steps; ++step) difference += 1u << (8 * ((i + step) % 3));
+        // Each channel lies in 0x40..0xBF, so no difference carries into the next channel.
+        const uint32_t colour = 0x404040u + 0x010101u * (i % 0x80);
+        const uint32_t alpha = (i % 0x100) << 24;
+        const uint32_t frameWord = alpha | (i % 2 ? colour + difference : colour - difference);
+        scene.frame.push_back(frameWord);
+        scene.background.push_back((~alpha & 0xFF000000u) | colour);
+        scene.expected.push_back(steps > 2 ? frameWord : 0);
+    }
+    return scene;
+}
 
 TEST_F(BackgroundSubtraction, ThresholdDecidesWordByWord) {
     // Index by index: equal words, black against white both ways, an alpha-only difference, blue 1
@@ -65,6 +92,16 @@
     EXPECT_EQ(subtracted(frame, background, 65 * OneStep), std::vector<uint32_t>{0});
 }
 
+// The frames written out in the other tests hold at most seven words. These rows are long enough to
+// show a slip in a block of words or in the remainder after the last block.
+TEST_F(BackgroundSubtraction, EveryRowLengthFollowsTheSameRule) {
+    for (int width = 1; width <= 70; ++width) {
+        const Scene scene = sceneOf(width);
+        EXPECT_EQ(subtracted(scene.frame, scene.background, 2.5 * OneStep), scene.expected) << "width " << width;
+        EXPECT_EQ(subtracted(scene.frame, scene.background, -1e-300), scene.frame) << "copied whole, width " << width;
+    }
+}
+
 // The output may be the frame or the background object itself: each index
 // reads both inputs before it writes.
 TEST_F(BackgroundSubtraction, OutputMayBeAnInput) {
@@ -81,6 +118,7 @@
     call("backgroundSubstraction", {frameBitmap, backgroundBitmap, frameBitmap, number(threshold)});
     EXPECT_TRUE(answeredReceiver());
     EXPECT_EQ(pixelsOf(frameBitmap), expected) << "output is the frame";
+    EXPECT_EQ(pixelsOf(backgroundBitmap), background) << "the background is only read";
 
     // Fresh bitmaps, since the call above overwrote the frame.
     frameBitmap = bitmap(3, 2, frame);
@@ -89,6 +127,22 @@
     EXPECT_TRUE(answeredReceiver());
     EXPECT_EQ(pixelsOf(backgroundBitmap), expected) << "output is the background";
     EXPECT_EQ(pixelsOf(frameBitmap), frame) << "the frame is only read";
+
+    // Both ways again with 165 words, in rows of an odd length.
+    const Scene scene = sceneOf(33 * 5);
+    frameBitmap = bitmap(33, 5, scene.frame);
+    backgroundBitmap = bitmap(33, 5, scene.background);
+    call("backgroundSubstraction", {frameBitmap, backgroundBitmap, frameBitmap, number(threshold)});
+    EXPECT_TRUE(answeredReceiver());
+    EXPECT_EQ(pixelsOf(frameBitmap), scene.expected) << "output is the long frame";
+    EXPECT_EQ(pixelsOf(backgroundBitmap), scene.background) << "the long background is only read";
+
+    frameBitmap = bitmap(33, 5, scene.frame);
+    backgroundBitmap = bitmap(33, 5, scene.background);
+    call("backgroundSubstraction", {frameBitmap, backgroundBitmap, backgroundBitmap, number(threshold)});
+    EXPECT_TRUE(answeredReceiver());
+    EXPECT_EQ(pixelsOf(backgroundBitmap), scene.expected) << "output is the long background";
+    EXPECT_EQ(pixelsOf(frameBitmap), scene.frame) << "the long frame is only read";
 }
 
 // The output is 6x1 and the background 1x6, each holding six words; against the 2x3 frame only the
@@ -98,9 +152,12 @@
     HostWord output = om.newBitmapWithSlots(om.newWords(6), integer(6), integer(1), integer(32));
     HostWord background =
         om.newBitmapWithSlots(om.newWords(std::vector<uint32_t>(6, 0xFF000000)), integer(1), integer(6), integer(32));
-    call("backgroundSubstraction", {bitmap(2, 3, frame), background, output, number(0.0)});
+    HostWord frameBitmap = bitmap(2, 3, frame);
+    call("backgroundSubstraction", {frameBitmap, background, output, number(0.0)});
     EXPECT_TRUE(answeredReceiver());
     EXPECT_EQ(pixelsOf(output), (std::vector<uint32_t>{0, 0xFF00FF00, 3, 4, 5, 0xFFFF0000}));
+    EXPECT_EQ(pixelsOf(frameBitmap), frame) << "the frame is only read";
+    EXPECT_EQ(pixelsOf(background), std::vector<uint32_t>(6, 0xFF000000)) << "the background is only read";
 }
 
 } // namespace
